No test of the one-PDF tool frame shows that ticking the test tool's Loud switch changes the stamped output, or that flipping it drops a shown result. Cover both, and check that the default run leaves the mark out, so that a lost switch option gets noticed.

The present check on the finished file asks whether its text contains "FRAME". That is a substring test, so it cannot tell the two states of the switch apart: output text with "FRAME" passes, and so does output text with "FRAME!". If the switch were ignored, or if its mark were always added, this line would still succeed. The switch is a separate kind of option from the text field, and it presumably reports its changes through a signal of its own, so a typed edit says little about it.

I add a negative check for "FRAME!" right after the existing one, and a separate case that ticks the switch before running. With the switch unticked, a text with "FRAME" passes both checks, while one with "FRAME!" now fails the second. With the switch ticked, the new case requires "FRAME!" in the output and "Stamped FRAME!" as the summary, so a plain "FRAME" fails there. Together the two checks pin down that the switch makes the difference.

I prefer a case of its own to a longer first test. A second run in the same test would start from a screen that has already dropped a result, and a failure there would be harder to place. The new case opens a one-page PDF on a fresh screen, so both the run and the later change depend on the switch alone.

The second half of the case needs care with timing. It first waits for the done sheet, because checking for a missing sheet proves nothing if none has appeared yet. Then it unticks the switch and expects no outputs and no summary. It drains the queued events before it checks that the sheet is gone, so that a sheet opened late would also be caught. I leave the output's file name out of the new case, since the switch has no bearing on it. The frame's header says that every change of an option drops a shown result, so the program should need no change.

@@ -257,6 +257,7 @@
     const QString output = screen->outputs().first();
     EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("report-watermarked.pdf"));
     EXPECT_TRUE(pagesOf(output).contains(QStringLiteral("FRAME")));
+    EXPECT_FALSE(pagesOf(output).contains(QStringLiteral("FRAME!")));
     auto jobs = services->jobs()->jobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0]->title, QStringLiteral("Text watermark"));
@@ -277,6 +278,26 @@
     EXPECT_TRUE(screen->outputs().isEmpty());
     EXPECT_FALSE(screen->summary().has_value());
     drainEvents(); // what is queued has run: no wrong done sheet
+    EXPECT_EQ(screen->scaffold()->doneSheet(), nullptr);
+}
+
+TEST_F(SinglePdfToolStateTest, ATickedSwitchReachesTheOutputAndUntickingItDropsTheResult)
+{
+    auto* screen = openScreen<StampScreen>(ToolId::textWatermark, makePdf(QStringLiteral("loud.pdf"), 1));
+    ASSERT_NE(screen, nullptr);
+    screen->loud->click();
+    ASSERT_TRUE(runAndWait(screen));
+    ASSERT_EQ(screen->outputs().size(), 1);
+    EXPECT_TRUE(pagesOf(screen->outputs().first()).contains(QStringLiteral("FRAME!")));
+    EXPECT_EQ(screen->summary(), QStringLiteral("Stamped FRAME!"));
+    // The sheet has to be up first, or its absence below would prove nothing.
+    ASSERT_NE(doneSheet(screen), nullptr);
+
+    screen->loud->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->outputs().isEmpty());
+    EXPECT_FALSE(screen->summary().has_value());
+    drainEvents(); // what is queued has run: no late done sheet
     EXPECT_EQ(screen->scaffold()->doneSheet(), nullptr);
 }
 
